The tests in which the program runs as a process repeat their groundwork. Preparing the desk's folder and starting the program without a screen are both written out twice. So are asking the program to end and checking for an ordinary end with status 0, and finding the save's outcome in its error output. A change to how the program is started or judged must be made in two places, and one copy can easily be missed. Each of these should be stated once and used by the tests that need it, with every present check kept and equally strict.

These tests drive the program from outside, so each needs the same groundwork before it reaches its own subject. The desk has to be set up with a copy of `defaults.ini` in its folder, and `trevanta_probe` has to be started with `QT_QPA_PLATFORM` set to `offscreen`. The tests with saves then send SIGTERM, wait, read the error output and look in it for the text after `outcome: `. At present this groundwork is written out wherever it is needed.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the probe ever needs a second environment variable, both `startProgram` and the `start` lambda of the upgrade test have to get it. A missed copy would then run the program under different conditions, and the failure would look like a fault of the program rather than of the test.

I put the shared steps into four small functions beside `kGuardMs`, ahead of the fixture. Making them members of `EndingDesk` is the obvious alternative, but the upgrade test runs on plain `ServerDesk` and has its own `QProcess` objects, so it could not call them. Moving them into the `ServerDesk` header would reach both, but it would hand probe details to every other test that uses that fixture. Free functions that take the process or the folder as a parameter serve both kinds of test and stay local.

`prepareDesk` calls `shell::set_up_desk` and then returns the result of `QFile::copy`. That keeps the present order, and both callers still wrap the result in `ASSERT_TRUE`, so a failed copy still stops `SetUp` or the test at that point. I return a `bool` instead of asserting inside, because the caller then reports its own line and needs no second macro to stop. In `SetUp` the administrator's password is still set and asserted first, and the relay is still made afterwards.

`startProbe` takes the process and its arguments. `startProgram` passes `sys`, the password and the `how` it was given, while the upgrade test passes the single argument `start`. I keep the `start` lambda there as a one-line wrapper, because the test uses that name for its program and the argument is then still written only once. The environment is still built from the system environment at each start, so whatever the desk's setup has exported by then still reaches the program.

Ending the program needs more care, because the two tests with saves differ slightly. The table-driven test has already read part of the error output into `early` while it waited for `saving`, whereas the lock test has read nothing before the signal. `endProgram` therefore takes the earlier bytes as a parameter and gives the whole text back through `errors`. The lock test passes an empty `QByteArray`.

The bytes must be joined before they are decoded, as the present line in the table-driven test does. The outcome texts are Chinese, so a character takes several bytes in UTF-8, and a read could stop in the middle of one. Decoding `early` and the rest separately would turn such a character into replacement characters, and a `contains` check could then fail by chance. `endProgram` concatenates first and calls `QString::fromUtf8` once.

A fatal assertion inside a helper leaves only the helper, not the test. If `waitForFinished` gave up after 60000 ms and the test simply went on, it would count rows on the server while the program was still running. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The checks on `exitStatus` and `exitCode` stay non-fatal, so the later checks still run after an unexpected status.

There is a small cost in the reports: a failed status check now names a line in `endProgram` instead of a line in the test. I accept that, because each of the two tests calls it at one place, and in the table-driven test `SCOPED_TRACE` most likely still names the ending concerned. The error output is attached to the status checks as before. `endProgram` also insists on exit code 0, so it suits only tests that expect an ordinary end. The upgrade test probably has its own expectation of the exit code, and I leave its ending alone.

`outcomeIn` replaces the index handling. Suppose the error output is `saving`, a newline and then `outcome: 这次没有保存`. The present lines find `at` equal to 7, pass `ASSERT_GE(at, 0)` and take `errors.mid(7)`, which begins with `outcome: `. The new function returns that same string, `ASSERT_FALSE(outcome.isEmpty())` passes, and the `contains` check sees exactly the same text.

Now suppose the program writes only `saving` and a newline. At present `indexOf` gives -1 and `ASSERT_GE` fails with the error output in the message. The new function returns an empty string, and the assertion on `isEmpty` fails with the same output attached. An empty result cannot hide a marker that was found, because a match always leaves at least the nine characters of `outcome: ` in the returned text. The two assertions therefore accept and reject the same outputs.

No new test is needed, since the tests themselves are the subject. What has to hold is that each keeps its own expectations: the table-driven test still compares the exit records and the warehouses and still refuses `这次已保存`, and the lock test still sends SIGPIPE before the request to end and still looks for `没有保存` in the outcome. I leave the waiting loops as they are, because they watch different conditions at different intervals, and one function for them would need more parameters than it saves lines.

@@ -31,6 +31,43 @@
                                             "keepalives_interval_s=600\nkeepalives_count=10\n");
 constexpr int kGuardMs = 60000;
 
+// Makes the desk ready for the program as a process: set up for a server
+// data source, the shipped defaults in its program folder `folder`. False
+// when the defaults could not be copied.
+bool prepareDesk(const QString &folder)
+{
+    shell::set_up_desk();
+    return QFile::copy(QStringLiteral(TREVANTA_BUILD_DIR "/defaults.ini"), folder + QStringLiteral("/defaults.ini"));
+}
+
+// Starts the program with `arguments`, without a screen.
+void startProbe(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TREVANTA_BUILD_DIR "/tests/trevanta_probe"), arguments);
+}
+
+// Asks the program to end and waits for it: an ordinary end with status 0.
+// `errors` takes all it wrote as errors, `early` (what was read of it
+// before) first; the bytes are joined before they are decoded.
+void endProgram(QProcess &program, const QByteArray &early, QString &errors)
+{
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(kGuardMs));
+    errors = QString::fromUtf8(early + program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
+
+// What the program wrote from its save's outcome on; empty when it told none.
+QString outcomeIn(const QString &errors)
+{
+    const qsizetype at = errors.indexOf(QStringLiteral("outcome: "));
+    return at < 0 ? QString() : errors.mid(at);
+}
+
 class EndingDesk : public ServerDesk {
 protected:
     void SetUp() override
@@ -39,8 +76,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(shell::set_admin_password(conn(), kPassword));
-        shell::set_up_desk();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TREVANTA_BUILD_DIR "/defaults.ini"), home->path() + QStringLiteral("/defaults.ini")));
+        ASSERT_TRUE(prepareDesk(home->path()));
         relay = std::make_unique<testsupport::Relay>(server.port());
         pointVqAt(QStringLiteral("books"), relay->port());
         shell::app().reset();
@@ -50,11 +86,7 @@
     // once it says it is ready.
     bool startProgram(const char *how)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TREVANTA_BUILD_DIR "/tests/trevanta_probe"),
-                      {QStringLiteral("sys"), kPassword, QString::fromLatin1(how)});
+        startProbe(program, {QStringLiteral("sys"), kPassword, QString::fromLatin1(how)});
         const QDeadlineTimer guard(kGuardMs);
         while (!program.canReadLine() && program.state() != QProcess::NotRunning && !guard.hasExpired())
             program.waitForReadyRead(100);
@@ -141,20 +173,16 @@
         const QDeadlineTimer guard(kGuardMs);
         while (ending.under && !ending.under(*relay) && !guard.hasExpired())
             QThread::msleep(5);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(kGuardMs));
-        const QString errors = QString::fromUtf8(early + program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(endProgram(program, early, errors));
         // What the relay still holds never arrives.
         relay->cut();
         relay->release();
         EXPECT_EQ(exitRecords(), exitsBefore + (ending.exitRecorded ? 1 : 0));
         EXPECT_EQ(warehouses(), ending.saved);
         if (ending.said) {
-            const qsizetype at = errors.indexOf(QStringLiteral("outcome: "));
-            ASSERT_GE(at, 0) << errors.toStdString();
-            const QString outcome = errors.mid(at);
+            const QString outcome = outcomeIn(errors);
+            ASSERT_FALSE(outcome.isEmpty()) << errors.toStdString();
             EXPECT_TRUE(outcome.contains(u8(ending.said))) << outcome.toStdString();
             EXPECT_FALSE(outcome.contains(u8("这次已保存"))) << outcome.toStdString();
         }
@@ -183,14 +211,11 @@
     ASSERT_GT(holder.scalar(waiting).toInt(), 0) << program.readAllStandardError().toStdString();
 
     ::kill(pid_t(program.processId()), SIGPIPE);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kGuardMs));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    const qsizetype at = errors.indexOf(QStringLiteral("outcome: "));
-    ASSERT_GE(at, 0) << errors.toStdString();
-    EXPECT_TRUE(errors.mid(at).contains(u8("没有保存"))) << errors.toStdString();
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, QByteArray(), errors));
+    const QString outcome = outcomeIn(errors);
+    ASSERT_FALSE(outcome.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(outcome.contains(u8("没有保存"))) << errors.toStdString();
     holder.rollback();
     EXPECT_EQ(warehouses(), 0);
     const QDir saves(platform::config_dir() + QStringLiteral("/saves"));
@@ -224,20 +249,14 @@
                                      "select 'X' || (i / 4), i % 4, 'K' || i from generate_series(1, 200) i"));
         maker.close();
     }
-    shell::set_up_desk();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TREVANTA_BUILD_DIR "/defaults.ini"), home->path() + QStringLiteral("/defaults.ini")));
+    ASSERT_TRUE(prepareDesk(home->path()));
     pointVqAt(QStringLiteral("older"), server.port());
     db::Connection holder;
     open(holder);
     holder.execute(QStringLiteral("set idle_in_transaction_session_timeout = 0"));
     holder.begin();
     holder.execute(QStringLiteral("lock table c_xs in access exclusive mode"));
-    const auto start = [](QProcess &program) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TREVANTA_BUILD_DIR "/tests/trevanta_probe"), {QStringLiteral("start")});
-    };
+    const auto start = [](QProcess &program) { startProbe(program, {QStringLiteral("start")}); };
     QProcess program;
     start(program);
     const QDeadlineTimer guard(kGuardMs);
